The crash loop says a failing loop can be replayed with its seed, but the seed alone does not bring the same kill moments back. They are drawn over the length and write count of a whole run, which each loop measures afresh. Let the user pass those two values as `--spread US:WRITES` (microseconds, then writes), and reject a value of any other form with the usage text. The loop should print the arguments that replay it, and after a failure also how many iterations are enough to reach the first one. Without the option, kills are planned as today.

The loop promises that a printed seed is enough to replay a failing run. The opening comment says so, and the first line of output repeats it with "(replay with --seed ...)". Looking at how a kill is planned, I find that this does not hold. The seed fixes what the generator produces, but the generator's output only becomes a kill moment through distributions, and the bounds of two of those distributions are measured, not seeded.

The measured values come from the calibration run. `runLength` is the wall-clock length of that run in microseconds, and `writes` is the number of temporary files it created, with a minimum of 1. An `AfterDelay` plan draws its delay from 0 to `runLength.count()`, and an `InsideAWrite` plan draws its write from 1 to `writes`. A wall-clock length in microseconds practically never repeats, so a second loop with the same seed draws over a different range.

An example shows the size of the error. Suppose the failing loop measures 4000000 microseconds and 12 writes, and the replay measures 4200000 microseconds and 11 writes. A draw that falls in the middle of the range gives a delay of about 2000000 microseconds in the first loop and about 2100000 in the second. That is a shift of 100 ms, while the extra delay inside a write is at most 3000 microseconds. The replayed kill therefore probably lands in a quite different part of the run. The write draw differs too, because 12 is no longer a possible result.

The remedy is to let the user hand the two bounds back to the loop. I put them together in a small `Spread` struct with the run length and the write count, and add `--spread US:WRITES` to set it. With `--spread 4000000:12` and the same seed, both distributions get the bounds they had in the failing loop, so the same sequence of plans comes out, whatever the new calibration run measures.

I considered drawing fractions of the run instead of absolute delays, which would need no new option. That would make replays scale with the measured length, but it would still not give the same microsecond back, and it would change which moments every existing seed stands for. Two separate options would also work, but the values are only useful as a pair, and a user who copies one and forgets the other would get a replay that is silently wrong. One value with a colon avoids that.

The calibration run has to stay even when the spread is given. It is a `cleanRun`, so it checks that the starting folder loads without damage, and it also leaves the data folder in the state from which the first killed run starts. Skipping it in a replay would make iteration 1 begin from different files than it did in the failing loop. So only its measurements are set aside, through `o.spread.value_or(measured)`, and the line that reports what a whole run takes keeps printing the measured values.

The parser should be strict, because a bad spread would defeat the purpose quietly. `Spread::Parse` matches the whole text against digits, a colon and digits, so `4000000` alone, `4000000:` or `4s:12` gives nothing. The digit counts are limited to 12 and 6, so that `std::stoll` and `std::stoi` cannot go out of range. A write count of 0 is refused as well, because a distribution from 1 to 0 has no valid range. A length of 0 is harmless, since a distribution from 0 to 0 is allowed. For a refused value, `main` prints a short explanation and returns `Usage()`, which gives exit code 2.

The output has to tell the truth about replaying. The first line can only know the seed, because nothing is measured at that point, so it now prints just the seed. After calibration the loop prints "replay with" followed by the seed and the spread in the form the option takes. In a replay this line repeats the spread that was given, so a replay can itself be replayed. Anything that reads the old text in parentheses from the first line would notice the difference; I think that is unlikely, but it should be checked.

A failing loop also deserves a shorter way back to its failure. The draws of an iteration depend only on the draws before it, so a replay can stop at the first failed iteration. `report` receives the iteration number of each finding, so it can keep the smallest one in `firstFailed`. That variable starts at `o.iterations`, which also covers a finding from the clean run after the last kill: its number is one higher than the iteration count, and all iterations are needed to reach it.

For instance, if iteration 17 of 50 is the first to report something, the closing hint carries `--iterations 17` after the seed and the spread. If the calibration run itself reports a problem, the hint says `--iterations 0`, which is right because no kill is needed to see it. The hint is printed next to the message about the kept folders, so it appears when damage or failures were counted, and "damaged files: N" remains the last line.

The limit of this should be clear. The same plans come back, but the operating system still decides exactly when the game runs and when the signal arrives, so a replay can miss a very narrow window. For that reason the opening comment now claims that the same moments are drawn, and no more than that. Without `--spread`, the bounds are the measured ones, so the kills are planned exactly as before.

A test should pin down that two loops with the same seed and spread describe the same plans, even when their measured lengths differ. It should also check that `4000000:12` is accepted and printed back unchanged, and that `4000000` and `4000000:0` end with exit code 2. A loop started with neither a seed nor a spread should print a replay line whose arguments the program accepts as they stand.

@@ -3,10 +3,12 @@
 // reads as the game wrote it, each save holds either its previous content or a whole new one,
 // the next start loads everything without a reset, and the temporary files of killed writes do
 // not pile up. Half of the kills wait for a temporary file to appear, so that many land inside a
-// write. The moments come from a seed that is printed, so that a failing loop can be replayed.
+// write. The moments are drawn from a seed, over the length and the number of writes of a whole
+// run, which the first run measures. All three are printed: given again with --seed and --spread
+// they draw the same moments, so that a failing loop can be replayed.
 //
 //   crash_loop --dreeve PATH --content DIR --script FILE --data DIR [--iterations N] [--seed S]
-//              [--work DIR]
+//              [--spread US:WRITES] [--work DIR]
 //
 // The last line printed is "damaged files: N"; the exit code is 0 only when N is 0 and every run
 // ended as expected.
@@ -44,7 +46,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the moments of the kills are drawn over. A seed gives the same moments only over the same
+// spread, and the measured one differs from loop to loop.
+struct Spread {
+  std::chrono::microseconds length{0};  // of a whole run
+  int writes = 1;                       // the temporary files a whole run makes
+
+  // The form --spread takes.
+  std::string Text() const { return std::to_string(length.count()) + ":" + std::to_string(writes); }
+
+  // Nothing when `text` is not US:WRITES with at least one write.
+  static std::optional<Spread> Parse(const std::string& text) {
+    static const std::regex pattern(R"(([0-9]{1,12}):([0-9]{1,6}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+    Spread spread;
+    spread.length = std::chrono::microseconds(std::stoll(parts[1].str()));
+    spread.writes = std::stoi(parts[2].str());
+    if (spread.writes < 1) return std::nullopt;
+    return spread;
+  }
+};
+
 struct Options {
+  std::optional<Spread> spread;  // the measured one is used when not given
   std::string dreeve, content, script, data, work;
   int iterations = 50;
   std::uint64_t seed = 0;
@@ -268,7 +293,7 @@
 
 int Usage() {
   std::cerr << "usage: crash_loop --dreeve PATH --content DIR --script FILE --data DIR [--iterations N] [--seed S] "
-               "[--work DIR]\n";
+               "[--spread US:WRITES] [--work DIR]\n";
   return 2;
 }
 
@@ -293,6 +318,12 @@
     } else if (key == "--seed") {
       o.seed = std::stoull(value);
       o.seeded = true;
+    } else if (key == "--spread") {
+      o.spread = Spread::Parse(value);
+      if (!o.spread) {
+        std::cerr << "crash-loop: --spread takes US:WRITES, as a loop prints it\n";
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -300,7 +331,7 @@
   if ((argc - 1) % 2 != 0 || o.dreeve.empty() || o.content.empty() || o.script.empty() || o.data.empty())
     return Usage();
   if (!o.seeded) o.seed = std::random_device{}();
-  std::cout << "crash-loop: seed " << o.seed << " (replay with --seed " << o.seed << ")" << std::endl;
+  std::cout << "crash-loop: seed " << o.seed << std::endl;
 
   const fs::path seedData = o.data;
   const bool ownWork = o.work.empty();
@@ -316,7 +347,11 @@
   const Checker checker(userId);
 
   int damaged = 0, failures = 0, killsInsideAWrite = 0, kills = 0;
+  // How many iterations a replay needs to reach the first finding; the clean run after the last
+  // kill needs them all.
+  int firstFailed = o.iterations;
   const auto report = [&](int iteration, const Plan& plan, const std::string& what) {
+    firstFailed = std::min(firstFailed, iteration);
     std::cout << "crash-loop: iteration " << iteration << " (" << plan.Describe() << "): " << what << std::endl;
     const fs::path kept = work / ("failed-" + std::to_string(iteration));
     if (!fs::exists(kept)) {
@@ -354,12 +389,17 @@
   };
 
   // The first run measures how long a run takes and how many writes it makes; the killed runs
-  // spread their moments over that.
+  // spread their moments over that, or over the given spread in a replay. A replay makes the first
+  // run too: it checks the folder and leaves it as the first killed run expects it.
   const RunResult calibration = cleanRun(0);
-  const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(calibration.length);
-  const int writes = std::max(1, calibration.temporariesCreated);
-  std::cout << "crash-loop: a whole run takes " << runLength.count() / 1000 << " ms and makes " << writes << " writes"
-            << std::endl;
+  Spread measured;
+  measured.length = std::chrono::duration_cast<std::chrono::microseconds>(calibration.length);
+  measured.writes = std::max(1, calibration.temporariesCreated);
+  std::cout << "crash-loop: a whole run takes " << measured.length.count() / 1000 << " ms and makes "
+            << measured.writes << " writes" << std::endl;
+  const Spread spread = o.spread.value_or(measured);
+  const std::string replay = "--seed " + std::to_string(o.seed) + " --spread " + spread.Text();
+  std::cout << "crash-loop: replay with " << replay << std::endl;
 
   std::mt19937_64 random(o.seed);
   std::vector<std::string> leftovers;  // temporary files the last kill left
@@ -367,10 +407,11 @@
     Plan plan;
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
       plan.kind = Plan::Kind::AfterDelay;
-      plan.delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, runLength.count())(random));
+      plan.delay =
+          std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spread.length.count())(random));
     } else {
       plan.kind = Plan::Kind::InsideAWrite;
-      plan.write = std::uniform_int_distribution<int>(1, writes)(random);
+      plan.write = std::uniform_int_distribution<int>(1, spread.writes)(random);
       plan.delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 3000)(random));
     }
     const Snapshot before = Take(o.data);
@@ -418,6 +459,8 @@
     fs::remove_all(work);
   } else if (damaged > 0 || failures > 0) {
     std::cout << "crash-loop: the folders of the failed iterations are kept in " << work.string() << std::endl;
+    std::cout << "crash-loop: replay up to the first failure with " << replay << " --iterations " << firstFailed
+              << std::endl;
   }
   std::cout << "damaged files: " << damaged << std::endl;
   return damaged == 0 && failures == 0 ? 0 : 1;
